In an input field, one visible character can be several code points, such as an emoji with a skin tone, a flag, or a letter followed by a separate accent. Backspace takes off only the last code point, so a thumbs-up loses its tone and needs a second press. The character limit can leave half a flag or a dangling joiner at the end. A Name field has no rule for a separate accent. Backspace should delete the whole visible character, also through the on-screen keyboard. The limit should leave no such remnant, and names should keep these accents. The limit still counts code points.

The field treats a code point as if it were a character. That holds for plain letters and for precomposed accents such as U+00E9, but not for much of what a phone keyboard produces. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a flag is two regional indicator code points, and a family emoji is several pictures held together by U+200D, the zero width joiner. Three places in the editing code go wrong on such input: deletion, the limit, and the Name rules.

Deletion is the most noticeable one. The Backspace case decodes `text_`, calls `pop_back` once and encodes the rest. With the thumbs-up above as the whole text, one press leaves U+1F44D, so the player sees the hand change colour instead of disappearing. With a flag, one press leaves a single regional indicator, which usually shows as a boxed letter. With a family, the last picture goes and an invisible joiner stays at the end, so the next press appears to do nothing.

Mending that case alone would not be enough. `PollTyping` returns early when `keyboard_` is set and then takes the text from the keyboard, so a Backspace pressed there never reaches `OnEditKey`. The keyboard probably removes one code point at a time, although that code still has to be checked. The field therefore has to recognise a partial deletion in the text that it reads back.

The limit has the opposite problem. In `Filtered` the loop stops as soon as `out` holds `characterLimit_` code points, wherever that falls. With a limit of 3, the text "ab" followed by the German flag (U+1F1E9 U+1F1EA) becomes "ab" plus U+1F1E9, which is half a flag. `SetCharacterLimit` does the same to existing text, because `utf8::Truncate` cuts at a code point count. Under the new lines both give "ab".

The limit should still count code points, since that is the documented meaning and the program sets limits such as 16 for a name on that basis. Counting visible characters instead would let much longer strings through, and a server may well rely on the present bound. So I only tidy the end after a cut: an unpaired regional indicator goes, and then any trailing joiners.

I considered dropping the entire visible character whenever the limit falls inside it. That is stricter, but it works badly while typing. If a field is full with "abc" and a separate accent arrives, the keyboard text becomes "abc" plus the accent, and the strict rule would remove the "c" that the player already had. Refusing only the accent keeps "abc", as happens today. Likewise a thumbs-up keeps its default colour when there is no room for the tone. A cut family can become a smaller family, which is still a proper emoji.

This tidying also gives the same result whether the text arrives whole or in pieces. If the first half of a flag fills the last free place, it stays until the second half is refused, and at that moment the first half goes as well. For this to be fair, the limit test must run only when something printable was really refused, so I put the control character test before it. That order does not change what the loop collects, because control characters are skipped in either case.

For deletion I need the start of the last visible character. `LastCharacter` walks back from a given end while the code point attaches to the one before it: accents, variation selectors, the keycap mark, tag letters, the joiner, and a skin tone after a picture. It also crosses a joiner that stands before a picture. A skin tone after an ordinary letter does not attach, because the two show separately and one press should not take both.

Flags need counting, not only a look at the neighbour. In a row of regional indicators the pairs form from the left, so the last one belongs to a pair only when the run has even length. Two flags in a row are four indicators, and one press takes two of them. With three indicators the last one stands alone and goes alone. `EndsInHalfFlag` answers this question for both deletion and the limit.

On the keyboard path, `WithoutSplit` compares the decoded keyboard text with the decoded field text. If the keyboard's text is a shorter prefix of the field's text, something was deleted at the end, and whole characters are taken off until no more remains than the keyboard kept. For "hi" plus the toned thumbs-up, a keyboard that reads "hi" plus U+1F44D now gives "hi", where the present line stores "hi" with the plain hand. For "ab" with the keyboard reading "a", the result is "a" as before. The comment in `Change` already describes the keyboard being set back when it differs from the field, so the leftover code point should not linger there.

Any other difference, such as typed characters or a corrected word, passes through `WithoutSplit` untouched and is filtered as today. There is one ambiguity: an input method that replaces a toned emoji with the plain one looks exactly like a partial deletion and will remove the emoji. I accept that, because a Backspace is by far the more likely cause. Comparing decoded vectors instead of bytes also means that a keyboard text cut inside a UTF-8 sequence is not mistaken for a prefix.

The Name rules accept a letter, a space or an apostrophe. An accent sent separately, U+0301 after "e", has no branch of its own, and it is dropped unless `utf8::IsLetter` accepts it, which it probably does not. I add a branch that keeps such an accent after a letter. The apostrophe test then has to look past accents to the letter beneath them, otherwise a name with an accented letter before the apostrophe would lose the apostrophe. Capitalisation needs no change, because a letter that follows an accent is not at a word start.

Grapheme segmentation in full follows large Unicode tables, and the UTF-8 helpers declare nothing of that kind. A few ranges in this file cover emoji, flags, keycaps and accents. Marks in scripts such as Thai or Arabic are deliberately still deleted one at a time, which is how people who write those scripts often correct a syllable.

Tests should pin down Backspace on a toned emoji, a joined family, a keycap and two adjacent flags, both through `OnEditKey` and with the keyboard's text shortened by one code point. They should also check that a limit of 3 turns "ab" plus a flag into "ab" through `SetText` and through `SetCharacterLimit`, and that a refused accent leaves its letter in place. For names, "e" with U+0301, an apostrophe and "a" should come out as a capital E with its accent, the apostrophe and "a". Plain text should delete exactly as it does now.

@@ -3,7 +3,8 @@
  * set or typed passes through Filtered and then Change, which stores it, brings the keyboard, text
  * component and placeholder in line, and raises the event last. An edit runs from
  * ActivateInputField to DeactivateInputField; focused_ marks it, and the keyboard is held for that
- * time.
+ * time. A character the player sees may be several code points, such as an emoji with a skin tone:
+ * it may be typed in pieces, but it is deleted whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,10 +20,63 @@
 
 namespace engine {
 
+namespace {
+
+// The zero width joiner, which makes one emoji of several pictures (a family).
+constexpr char32_t kJoiner = 0x200D;
+
+// An accent written as a code point of its own after its letter: e and U+0301 show as one letter.
+bool IsAccent(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF);
+}
+
+bool IsSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// A regional indicator; two of them show as one flag.
+bool IsFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji, the code points that a joiner or a skin tone works on.
+bool IsPicture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the text ends in a letter, with or without accents after it.
+bool EndsInLetter(const std::vector<char32_t>& cps) {
+  size_t end = cps.size();
+  while (end > 0 && IsAccent(cps[end - 1])) --end;
+  return end > 0 && utf8::IsLetter(cps[end - 1]);
+}
+
+// Whether the first end code points end in a flag half without its partner. Halves pair up from
+// the left, so the last of three in a row is the one left over.
+bool EndsInHalfFlag(const std::vector<char32_t>& cps, size_t end) {
+  size_t run = 0;
+  while (run < end && IsFlagHalf(cps[end - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// Takes off what means nothing without the code points that the limit refused: half a flag, or a
+// joiner with no picture after it.
+void DropRemnant(std::vector<char32_t>& cps) {
+  if (EndsInHalfFlag(cps, cps.size())) cps.pop_back();
+  while (!cps.empty() && cps.back() == kJoiner) cps.pop_back();
+}
+
+}  // namespace
+
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit > 0 ? limit : 0;
-  if (characterLimit_ > 0 && utf8::Length(text_) > size_t(characterLimit_))
-    Change(utf8::Truncate(text_, size_t(characterLimit_)), true);
+  if (characterLimit_ == 0) return;
+  std::vector<char32_t> cps = utf8::Decode(text_);
+  if (cps.size() <= size_t(characterLimit_)) return;
+  cps.resize(size_t(characterLimit_));
+  DropRemnant(cps);
+  Change(utf8::Encode(cps), true);
 }
 
 // The base is kept unchecked, and each typed character is judged against what has been kept so
@@ -31,8 +85,12 @@
 std::string InputField::Filtered(std::string_view base, std::string_view typed) const {
   std::vector<char32_t> out = utf8::Decode(base);
   for (char32_t c : utf8::Decode(typed)) {
-    if (characterLimit_ > 0 && out.size() >= size_t(characterLimit_)) break;
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;  // control characters
+    if (characterLimit_ > 0 && out.size() >= size_t(characterLimit_)) {
+      // With a limit of 3, "ab" and a flag (two code points) give "ab", not "ab" and half a flag.
+      DropRemnant(out);
+      break;
+    }
     switch (contentType) {
       case ContentType::Standard:
         out.push_back(c);
@@ -52,7 +110,10 @@
         } else if (c == U' ') {
           if (!out.empty() && last != U' ' && last != U'\'') out.push_back(c);
         } else if (c == U'\'') {
-          if (!out.empty() && utf8::IsLetter(last)) out.push_back(c);
+          if (EndsInLetter(out)) out.push_back(c);
+        } else if (IsAccent(c)) {
+          // Part of the letter before it; an accent with no letter is refused.
+          if (EndsInLetter(out)) out.push_back(c);
         }
         break;
       }
@@ -163,6 +224,47 @@
   ActivateInputField();
 }
 
+namespace {
+
+// Whether c shows as part of the character that before belongs to.
+bool Attaches(char32_t before, char32_t c) {
+  if (IsSkinTone(c)) return IsPicture(before) && !IsSkinTone(before);
+  return IsAccent(c) || c == kJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) ||   // marks around a symbol, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors (text or emoji look)
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // halves of a mark over two letters
+         (c >= 0xE0020 && c <= 0xE007F);   // tag letters, which name the flag of a region
+}
+
+// Where the last visible character of the first end code points starts; end is at least 1.
+size_t LastCharacter(const std::vector<char32_t>& cps, size_t end) {
+  size_t start = end - 1;
+  while (start > 0) {
+    char32_t before = cps[start - 1];
+    bool joined = before == kJoiner && IsPicture(cps[start]);
+    if (!joined && !Attaches(before, cps[start])) break;
+    --start;
+  }
+  if (IsFlagHalf(cps[start]) && !EndsInHalfFlag(cps, start + 1)) --start;
+  return start;
+}
+
+// The keyboard may delete by code points. When left is text with its end deleted, this is left
+// without the rest of a character that was deleted only in part; any other left comes back as it
+// is.
+std::string WithoutSplit(std::string_view text, const std::string& left) {
+  std::vector<char32_t> cps = utf8::Decode(text);
+  std::vector<char32_t> kept = utf8::Decode(left);
+  if (kept.size() >= cps.size() || !std::equal(kept.begin(), kept.end(), cps.begin()))
+    return left;
+  size_t end = cps.size();
+  while (end > kept.size()) end = LastCharacter(cps, end);
+  cps.resize(end);
+  return utf8::Encode(cps);
+}
+
+}  // namespace
+
 void InputField::PollTyping(Input& input) {
   if (!focused_) return;
   if (keyboard_) {
@@ -170,7 +272,7 @@
     std::shared_ptr<TouchKeyboard> k = keyboard_;
     // A handler run by Change may end the edit and reset keyboard_; the local pointer keeps the
     // keyboard alive, and focused_ is read again.
-    if (k->text() != text_) Change(Filtered({}, k->text()), true);
+    if (k->text() != text_) Change(Filtered({}, WithoutSplit(text_, k->text())), true);
     if (focused_ && !k->visible()) DeactivateInputField(k->done());
     return;
   }
@@ -193,7 +295,8 @@
     case EditKey::Backspace: {
       std::vector<char32_t> cps = utf8::Decode(text_);
       if (cps.empty()) return;
-      cps.pop_back();
+      // One press takes one visible character: a thumbs-up goes together with its skin tone.
+      cps.resize(LastCharacter(cps, cps.size()));
       Change(utf8::Encode(cps), true);
       break;
     }
